The BMP loader tests repeat themselves in ways that let a case go wrong unnoticed. A picture's bytes are produced in one form and the same form is then named separately to the loader, so the two can disagree. Nearly all the refusal cases spell out that they are files, which hides the one that is a resource. Truncated data, altered bits offsets and the counts of drawn pixels are also written out by hand more than once. State each of these facts once, and keep the loads, expected values and failure labels as they are.

The tests in this file depend on two things agreeing: the bytes handed to the loader and the `BmpForm` that says how to read them. A file starts with a 14-byte file header, while a resource starts directly with the information header. At present a caller states this twice. `WorkedExamples` writes `Load(small.Resource(), vexa::BmpForm::kResource)`, and the loop over the forms picks `File()` or `Resource()` with a conditional before passing `form` again.

The danger is a quiet mismatch. If someone writes `small.Resource()` and leaves the form out, the default on `Load` is `kFile`, so the loader is asked to find a file header in data that has none. In a test that expects success this fails loudly, although the message points at the loader and not at the test. In a refusal test it is worse, because the refusal arrives for a reason that the case did not intend.

I therefore want one place that turns a form into bytes, and one load that uses it. `Bmp` gets `Encode(form)`, which returns `File()` for `kFile` and `Resource()` otherwise, exactly the choice that the loop makes today. The fixture gets an overload of `Load` that takes a `Bmp` and a form, encodes the picture in that form and passes both on to the existing `Load`. A test that has a whole picture then names the form at most once.

The overload that takes raw `Bytes` has to stay. Some of the refusal cases load data that no well-formed picture yields, such as a file cut off after 14 bytes, so they cannot go through `Bmp`. The two overloads do not compete for a call: a `Bytes` argument is a vector and does not convert to the aggregate `Bmp`, and a `Bmp` does not convert to a vector. Existing calls that pass bytes keep their meaning.

I considered making the form a field of `Bmp` instead. That would also tie the bytes to the form, but the uncompressed test loads the same picture in both forms and expects the same result. A field would force it to change the picture between loads, which blurs the point that only the packaging differs. A parameter with `kFile` as its default matches how `Load` already works.

The worked example shows that nothing changes for the loader. `small` is two pixels wide with the indexes 1 and 0 and a table of blue and white. Today its resource bytes go in with `kResource`, and the test expects 0xFFFF at pixel 0 and 0x001F at pixel 1. With `Load(small, vexa::BmpForm::kResource)`, `Encode` returns `Resource()`, the same bytes reach the loader with the same form, and the same two values are expected. `Load(rgb)` likewise takes the default, so it still loads the file form and still expects 0x041F in the first format.

The refusal table has the same trouble in another guise. Its rows all end in a form, and all but one of them say `vexa::BmpForm::kFile`. The exception, "resource header cut short", is easy to overlook in that column. If the `form` member of `RefusalCase` defaults to `kFile`, the ordinary rows need just a name and bytes, and the resource row stands out because it is alone in naming a form. The struct remains an aggregate, so brace initialisation still works with the last member left out.

Several rows also cut data short with a pair of iterators, as in `Bytes(file.begin(), file.begin() + 53)`. The reader has to check each time that both iterators belong to the same vector and then pick out the length. A small function `Head` that takes the bytes and a count leaves just the length to read. It does not check the count against the size, so a caller must not ask for more than there is, which is the same condition that the iterator arithmetic carries now.

The lengths themselves must not move, because each sits close to a boundary. The table cut is 54 + 1023 bytes, one short of the full table, and today's iterator pair gives 1077 bytes; `Head(file, 54 + 1023)` gives the same 1077. The row "bits cut short" uses `file.end() - 1`. With 54 header bytes, 1024 table bytes and 8 bytes of bits the file has 1086 bytes, so both that expression and `Head(file, file.size() - 1)` give 1085.

The two bad bits offsets are each built by copying `file` and overwriting four bytes at position 10. One writes 0 and the other `file.size() + 1`, which is 1087 for this file. A lambda that takes the offset and returns the altered copy lets the rows show the value that makes them invalid. It must work on a copy, since `file` is also the source of the truncated rows. I keep it local to `RefusalCases`, where `file` is in scope.

The run-length test has two smaller repetitions. It builds its `Bmp` with `c.data` as the bits and, after filling the table, assigns `c.data` to `bmp.bits` again. The loop in between touches just the table, so the second assignment changes nothing and invites the question of why it is there. I drop it and load the picture directly, which encodes it as a file as before.

The same test counts non-zero pixels twice, once over the surface's memory and once over the expected picture, with the same loop each time. Comparing the counts is meaningful only if both use the same rule for what counts as drawn, so the rule belongs in one function. `CountDrawn` takes a pointer and a number of elements, which suits both `info.pBuffer` and the vector. For a picture holding 0xFFFF, 0 and 0x001F it returns 2, as the present loop does.

The one detail to watch there is the unit. `dwBufferSize` is in bytes and a pixel takes two, so the division by 2 stays at the call, beside the comment that explains it, while `expected.size()` is already a number of pixels. I also keep the local names `drawnInMemory` and `drawnInPicture`, because googletest prints the expressions of a failed comparison, and those names say more than two nested calls would.

No new test is needed, since the existing ones exercise every helper that I introduce. The loop over the forms takes both branches of `Encode`, the refusal rows cover the default and the explicit form, and the run-length cases use `CountDrawn` on both kinds of data. What I have to check in review is that the rows of the refusal table keep their names, order and values, so that each still tests the fault that its label names.

@@ -75,6 +75,8 @@
         bytes.insert(bytes.end(), bits.begin(), bits.end());
         return bytes;
     }
+    // The bytes to load with the same form.
+    Bytes Encode(vexa::BmpForm form) const { return form == vexa::BmpForm::kFile ? File() : Resource(); }
 };
 
 // Bytes per stored row, rounded up to a multiple of four. Nine 1-bit pixels give (9 + 31) >> 3 =
@@ -104,8 +106,19 @@
 // Takes 0x00RRGGBB as in the colour table, with red on top, unlike a COLORREF.
 WORD PackRgb(bool is555, DWORD rgb) { return Pack(is555, BYTE(rgb >> 16), BYTE(rgb >> 8), BYTE(rgb)); }
 
+// Counts the pixels that are not zero; zero stands for a pixel that was not drawn.
+size_t CountDrawn(const WORD* pixels, size_t count)
+{
+    size_t drawn = 0;
+    for (size_t i = 0; i < count; ++i) drawn += pixels[i] != 0;
+    return drawn;
+}
+
 class BmpTest : public DrawingTest {
 protected:
+    // Encodes the picture in the form it is loaded in, so that the two cannot disagree.
+    HRESULT Load(const Bmp& bmp, vexa::BmpForm form = vexa::BmpForm::kFile) { return Load(bmp.Encode(form), form); }
+    // Takes the bytes as they are, for data that no Bmp describes.
     HRESULT Load(const Bytes& bytes, vexa::BmpForm form = vexa::BmpForm::kFile, DWORD flags = 0)
     {
         return vexa::VexaLoadBmp(bytes.data(), DWORD(bytes.size()), form, flags, &surface);
@@ -143,8 +156,7 @@
                     // A resource has no bits offset, so the loader must find the bits from the
                     // table's length; both forms have to give the same picture.
                     for (auto form : {vexa::BmpForm::kFile, vexa::BmpForm::kResource}) {
-                        const Bytes bytes = form == vexa::BmpForm::kFile ? bmp.File() : bmp.Resource();
-                        ASSERT_EQ(Load(bytes, form), VX_OK) << bitCount << " bits, width " << width;
+                        ASSERT_EQ(Load(bmp, form), VX_OK) << bitCount << " bits, width " << width;
                         ASSERT_EQ(surface.GetWidth(), DWORD(width));
                         EXPECT_TRUE(SamePictures(expected, Snapshot(surface), width))
                             << bitCount << " bits, width " << width << ", orientation " << orientation;
@@ -160,15 +172,15 @@
     Bmp small{2, 1, 8, 0, 2, {0x0000FF, 0xFFFFFF}, {1, 0, 0, 0}};
     // Pixel 0 has index 1, white, and pixel 1 has index 0, whose 0x0000FF is blue in the table's
     // order. A loader that assumed 256 entries would look for the bits beyond the data.
-    ASSERT_EQ(Load(small.Resource(), vexa::BmpForm::kResource), VX_OK);
+    ASSERT_EQ(Load(small, vexa::BmpForm::kResource), VX_OK);
     EXPECT_EQ(LogicalPixel(surface, 0, 0), 0xFFFF);
     EXPECT_EQ(LogicalPixel(surface, 1, 0), 0x001F);
     // Blue 0xFF, green 0x80, red 0x00.
     Bmp rgb{1, 1, 24, 0, 0, {}, {0xFF, 0x80, 0x00, 0}};
-    ASSERT_EQ(Load(rgb.File()), VX_OK);
+    ASSERT_EQ(Load(rgb), VX_OK);
     EXPECT_EQ(LogicalPixel(surface, 0, 0), 0x041F);
     Reopen(VXORIENTATION_0, true);
-    ASSERT_EQ(Load(rgb.File()), VX_OK);
+    ASSERT_EQ(Load(rgb), VX_OK);
     EXPECT_EQ(LogicalPixel(surface, 0, 0), 0x021F);
 }
 
@@ -213,8 +225,7 @@
             // Entry i is a grey of level 15 * (i + 1), from 15 to 240. The factor 15 keeps even
             // entry 0 from packing to 0, which would look like a pixel that was not drawn.
             for (DWORD i = 0; i < 16; ++i) bmp.table.push_back(0x010101 * (i + 1) * 15);
-            bmp.bits = c.data;
-            ASSERT_EQ(Load(bmp.File()), VX_OK) << c.name;
+            ASSERT_EQ(Load(bmp), VX_OK) << c.name;
             Picture expected;
             // Index 0 stands for an untouched pixel, so the loader must leave zeros wherever the
             // stream skips, even after an earlier case has drawn on the same surface.
@@ -225,10 +236,8 @@
             // Snapshot reads logical pixels alone and would miss a run that spilled into padding
             // elements. Counting the non-zero elements of the whole buffer finds it; the size is
             // in bytes, two per element.
-            size_t drawnInMemory = 0;
-            for (DWORD i = 0; i < info.dwBufferSize / 2; ++i) drawnInMemory += info.pBuffer[i] != 0;
-            size_t drawnInPicture = 0;
-            for (WORD p : expected) drawnInPicture += p != 0;
+            const size_t drawnInMemory = CountDrawn(info.pBuffer, info.dwBufferSize / 2);
+            const size_t drawnInPicture = CountDrawn(expected.data(), expected.size());
             EXPECT_EQ(drawnInMemory, drawnInPicture) << c.name;
         }
     }
@@ -237,8 +246,11 @@
 struct RefusalCase {
     const char* name;
     Bytes bytes;
-    vexa::BmpForm form;
+    vexa::BmpForm form = vexa::BmpForm::kFile;  // named only by cases that are not files
 };
+
+// The first count bytes, of which there must be that many.
+Bytes Head(const Bytes& bytes, size_t count) { return Bytes(bytes.data(), bytes.data() + count); }
 
 std::vector<RefusalCase> RefusalCases()
 {
@@ -253,10 +265,12 @@
     };
     const Bytes file = good.File();
     const Bytes resource = good.Resource();
-    Bytes zeroOffset = file;
-    PutLe(zeroOffset, 10, 0, 4);
-    Bytes offsetPastEnd = file;
-    PutLe(offsetPastEnd, 10, DWORD(file.size() + 1), 4);
+    // The valid file with another bits offset.
+    const auto withBitsOffset = [&](DWORD offset) {
+        Bytes bytes = file;
+        PutLe(bytes, 10, offset, 4);
+        return bytes;
+    };
     // Replaces the bits with an 8-bit run-length stream, still for a 4 x 2 picture.
     const auto rle = [&](Bytes data) {
         return with([&](Bmp& b) {
@@ -269,24 +283,24 @@
     // 0x10000 is 2 to the 32nd, which would wrap to 0 in 32 bits. The last stream holds its five
     // pixels but neither the pad byte nor an end.
     return {
-        {"file header only", Bytes(file.begin(), file.begin() + 14), vexa::BmpForm::kFile},
-        {"information header cut short", Bytes(file.begin(), file.begin() + 53), vexa::BmpForm::kFile},
-        {"resource header cut short", Bytes(resource.begin(), resource.begin() + 39), vexa::BmpForm::kResource},
-        {"colour table cut short", Bytes(file.begin(), file.begin() + 54 + 1023), vexa::BmpForm::kFile},
-        {"colours used beyond the data", with([](Bmp& b) { b.colorsUsed = 0xFFFFFFFF; }), vexa::BmpForm::kFile},
-        {"bits cut short", Bytes(file.begin(), file.end() - 1), vexa::BmpForm::kFile},
-        {"bits offset 0", zeroOffset, vexa::BmpForm::kFile},
-        {"bits offset past the end", offsetPastEnd, vexa::BmpForm::kFile},
-        {"16 bits", with([](Bmp& b) { b.bitCount = 16; }), vexa::BmpForm::kFile},
-        {"32 bits", with([](Bmp& b) { b.bitCount = 32; }), vexa::BmpForm::kFile},
-        {"negative height", with([](Bmp& b) { b.height = -2; }), vexa::BmpForm::kFile},
-        {"negative width", with([](Bmp& b) { b.width = -4; }), vexa::BmpForm::kFile},
-        {"memory beyond 32 bits", with([](Bmp& b) { b.width = b.height = 0x10000; }), vexa::BmpForm::kFile},
-        {"rows beyond 32 bits", with([](Bmp& b) { b.bitCount = 24, b.width = 0x7FFFFFFF, b.height = 1; }), vexa::BmpForm::kFile},
-        {"run-length data without its end", rle({2, 1, 0, 0}), vexa::BmpForm::kFile},
-        {"run-length data ending in a pair", rle({2}), vexa::BmpForm::kFile},
-        {"delta cut short", rle({0, 2, 1}), vexa::BmpForm::kFile},
-        {"absolute run cut short", rle({0, 5, 1, 2, 3, 4, 5}), vexa::BmpForm::kFile},
+        {"file header only", Head(file, 14)},
+        {"information header cut short", Head(file, 53)},
+        {"resource header cut short", Head(resource, 39), vexa::BmpForm::kResource},
+        {"colour table cut short", Head(file, 54 + 1023)},
+        {"colours used beyond the data", with([](Bmp& b) { b.colorsUsed = 0xFFFFFFFF; })},
+        {"bits cut short", Head(file, file.size() - 1)},
+        {"bits offset 0", withBitsOffset(0)},
+        {"bits offset past the end", withBitsOffset(DWORD(file.size() + 1))},
+        {"16 bits", with([](Bmp& b) { b.bitCount = 16; })},
+        {"32 bits", with([](Bmp& b) { b.bitCount = 32; })},
+        {"negative height", with([](Bmp& b) { b.height = -2; })},
+        {"negative width", with([](Bmp& b) { b.width = -4; })},
+        {"memory beyond 32 bits", with([](Bmp& b) { b.width = b.height = 0x10000; })},
+        {"rows beyond 32 bits", with([](Bmp& b) { b.bitCount = 24, b.width = 0x7FFFFFFF, b.height = 1; })},
+        {"run-length data without its end", rle({2, 1, 0, 0})},
+        {"run-length data ending in a pair", rle({2})},
+        {"delta cut short", rle({0, 2, 1})},
+        {"absolute run cut short", rle({0, 5, 1, 2, 3, 4, 5})},
     };
 }
 
